The PAM tests check which service name is chosen when ours has no file, but they compare names and stop there. They do not show that the typed password is then checked by that service's stack. They also try no fallback other than login, although PamOptions lets it be set. This matters because the fallback decides who can open app lock where our own service file is missing. Please cover authentication through an installed service, through login and through a configured fallback, so that each result shows which stack gave the answer.

OurOwnServiceWhereInstalledElseLogin asks PamAuthenticator::serviceFor for a name and compares it with a string. For options("corvale-not-installed") it expects "login", and that is all it establishes about the fallback. The header says that serviceFor gives the service PAM is started with, but a name comparison cannot prove that authenticate follows it. If authenticate started PAM with m_options.service directly, this name check would still hold.

The fixture is what makes a stronger check awkward. SetUp writes a single check.sh with 'right horse' built into it, and a single service file called corvale-test. The folder therefore holds no login file, so a run that falls back to login finds no stack of ours to answer it. In addition, options() takes only the service name and always fills the third PamOptions field with "login", so a test that wants another fallback has to overwrite the field afterwards.

I want the fixture to install any number of services, each accepting a password of its own. The body of SetUp already does the work for one service, so I turn it into installService, which takes the service name and the accepted password, and SetUp calls it with "corvale-test" and "right horse". The script is named after the service, because two services sharing check.sh would overwrite each other's accepted password. The shape of the stack stays the same: pam_exec with success=1, then pam_deny, then pam_permit.

Different passwords are the important part of the design. I could copy the existing stack to a second file named login, but then "right horse" would pass whichever of the two files PAM reads, and the test would say nothing about the choice. With "left horse" for login and "right horse" for corvale-test, each result identifies the stack behind it. Checking both passwords against each set of options also rules out a stack that lets everything through or refuses everything.

Take options("corvale-not-installed") with "left horse" typed. At present the only script compares the text with 'right horse', and no login file exists in the folder, so nothing there can accept that password. With login installed for "left horse", serviceFor picks login, its script exits with 0, success=1 skips pam_deny, and the result is passed. Typing "right horse" with the same options makes login's script exit with a non-zero status, default=ignore moves on to pam_deny, and the result is failed.

The configured fallback needs a second parameter on options(). Its default is "login", so calls that pass no argument or only a service name build the same PamOptions as before. With options("corvale-not-installed", "corvale-test"), serviceFor should return "corvale-test", "right horse" should pass and "left horse" should fail. The login file is still in the folder at that point, so this case also shows that login is not used merely because it exists. The plain options() case covers the opposite direction: an installed service is not replaced by login, so "left horse" fails there.

One limit comes with the script. The accepted password is placed between single quotes in shell code, so a password containing a single quote would break the comparison. Escaping it would add code that none of these cases needs, so a comment on installService states the restriction instead. The class comment also needs correcting, because it says that the script accepts only "right horse", which is no longer true of every script the fixture can write.

These expectations rest on what PamAuthenticator.h promises: configDirectory is used instead of the system's folder, fallbackService is used when the service is not installed, and a wrong password gives failed. The login file is written to the test's own folder, so the machine's real login service should play no part. TearDown removes the whole folder, which takes the extra script and service file with it. The name comparisons stay beside the new test, because they point directly at serviceFor if the choice itself ever goes wrong.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // A real PAM stack from its own folder, shaped like Debian's common-auth:
-// pam_exec hands the typed password to a script that accepts only
-// "right horse", and anything else falls through to pam_deny.
+// pam_exec hands the typed password to a script that accepts only the
+// service's own password ("right horse" for corvale-test), and anything
+// else falls through to pam_deny.
 class PamAuthenticatorTest : public ::testing::Test {
 protected:
     // The process id in the name stops test runs that happen at the same time from sharing a
@@ -31,24 +32,29 @@
 
     void SetUp() override {
         fs::create_directories(folder);
-        const fs::path check = folder / "check.sh";
+        installService("corvale-test", "right horse");
+    }
+    // Writes a service file and its check script, which accepts only the given password. The
+    // script holds the password in single quotes, so it must not contain one itself.
+    void installService(const std::string& service, const std::string& password) {
+        const fs::path check = folder / (service + ".sh");
         // The script removes NUL bytes from its standard input, and its exit status is the result
         // of comparing that text with the one accepted password.
-        std::ofstream(check) << "#!/bin/sh\n[ \"$(tr -d '\\000')\" = 'right horse' ]\n";
+        std::ofstream(check) << "#!/bin/sh\n[ \"$(tr -d '\\000')\" = '" << password << "' ]\n";
         ::chmod(check.c_str(), 0755);
         // With success=1, a passing script skips the requisite pam_deny line and reaches
         // pam_permit. Any other result is ignored, and pam_deny then ends the stack with a
         // failure.
-        std::ofstream(folder / "corvale-test")
+        std::ofstream(folder / service)
             << "auth [success=1 default=ignore] pam_exec.so expose_authtok quiet " << check.string() << "\n"
             << "auth requisite pam_deny.so\nauth required pam_permit.so\naccount required pam_permit.so\n";
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    PamOptions options(std::string service = "corvale-test") {
+    PamOptions options(std::string service = "corvale-test", std::string fallback = "login") {
         // In order, the fields are the service name, the folder searched for service files, the
         // fallback service, and a hasPassword check that here always says yes.
-        return {std::move(service), folder, "login", [](const std::string&) { return true; }};
+        return {std::move(service), folder, std::move(fallback), [](const std::string&) { return true; }};
     }
 };
 
@@ -118,9 +124,32 @@
     EXPECT_EQ(PamAuthenticator::serviceFor(options()), "corvale-test");
     // The folder has no file for this service, so the fallback login service is used.
     EXPECT_EQ(PamAuthenticator::serviceFor(options("corvale-not-installed")), "login");
+    // A fallback set in the options takes the place of login.
+    EXPECT_EQ(PamAuthenticator::serviceFor(options("corvale-not-installed", "corvale-test")), "corvale-test");
     // This is the service name a default-constructed PamOptions carries.
     EXPECT_EQ(PamOptions().service, "corvale");
 }
 
+// Each service accepts a password of its own, so the result shows which
+// stack checked what was typed.
+TEST_F(PamAuthenticatorTest, TheChosenServiceChecksThePassword) {
+    installService("login", "left horse");
+    const auto resultOf = [](const std::string& password, PamOptions pamOptions) {
+        const auto prompt = [password](const std::string&) {
+            return std::optional<SecureBytes>(SecureBytes(asBytes(password)));
+        };
+        return PamAuthenticator(prompt, std::move(pamOptions)).authenticate("Unlock Corvale");
+    };
+    // Our own service is installed, so the password for login does not pass.
+    EXPECT_EQ(resultOf("right horse", options()), AuthenticationResult::passed);
+    EXPECT_EQ(resultOf("left horse", options()), AuthenticationResult::failed);
+    // Without our own service, login decides.
+    EXPECT_EQ(resultOf("left horse", options("corvale-not-installed")), AuthenticationResult::passed);
+    EXPECT_EQ(resultOf("right horse", options("corvale-not-installed")), AuthenticationResult::failed);
+    // With another fallback set, login is not asked although its file is there.
+    EXPECT_EQ(resultOf("right horse", options("corvale-not-installed", "corvale-test")), AuthenticationResult::passed);
+    EXPECT_EQ(resultOf("left horse", options("corvale-not-installed", "corvale-test")), AuthenticationResult::failed);
+}
+
 }  // namespace
 }  // namespace corvale
